A Pick step can currently ask only for equality on each field of its "where". A list of values, or an object, is turned into JSON text and compared as if it were one value, so it misses the rows the author meant and can even match an unrelated one. Session authors should be able to give several accepted values for a field, exclude a value with "not", and search for part of a cell with "contains". These forms should combine, and plain values should keep matching as today. An empty or unknown condition should fail the step, naming step and field, before the click.

RowMatches walks the "where" object of a Pick step, finds each field's column, and compares the cell with Text(value). It accepts the cell when the two texts are equal, or when they are equal after Bare. That is the whole vocabulary: one field, one value, equality. A script that wants either of two codes, or any row except a cancelled one, has no way to say so.

The awkward part is what happens when an author tries anyway. Text returns a string as it is and dumps anything else as JSON, so a list or an object becomes one long text. Nothing reports that the condition made no sense. The comparison simply runs on that text, and the step quietly picks nothing or picks the wrong row.

Take "where" as {"CODIGO": ["12", "13"]}. The wanted text is ["12","13"] with its brackets and quotes, and Bare reduces it to 1213. A row whose CODIGO is 12 fails, and so does a row with 13, while a row with the unrelated code 1213 is accepted. With the new matching, each element is tried on its own, so the rows with 12 and 13 are accepted and the row with 1213 is not.

Take {"NOME": {"contains": "CENTRO"}} against a cell holding POSTO CENTRO. Today the wanted text reduces to containsCENTRO, which is not equal to the cell's POSTOCENTRO, so the row fails. Under the new lines CellMatches sees the object, hands CENTRO to CellContains, finds it in the cell and accepts the row.

I move the comparison of one cell into a function of its own, CellMatches, and leave RowMatches with what concerns the row: finding the column and requiring every field to hold. CellMatches treats an array as alternatives, an object as named tests that must all hold, and anything else exactly as the present line does. The scalar branch is the same condition written positively, so a plain string or number gives the same answer as before.

Making the function recursive costs nothing and gives useful combinations. {"not": ["A", "B"]} means neither of the two values, {"not": {"contains": "X"}} excludes a fragment, and a list may mix plain values with objects. An object holding both "contains" and "not" narrows the choice, because the first test that does not hold rejects the cell.

I considered special characters inside the string instead, such as a leading exclamation mark or an asterisk. That would change the meaning of strings that scripts may already use as literal cell text. Arrays and objects have no sensible meaning here today, so giving them one leaves each plain value alone.

For "contains" I keep the two-step comparison that equality has: first the text as written, then both sides after Bare. That way 781233 is found in a formatted number such as 45.781.233, just as equality ignores the punctuation. The trap is a fragment made only of punctuation, for example a dash. After Bare it is empty, and an empty string is found in every cell, so CellContains tries the second comparison only when the bare fragment is not empty. A dash then matches just the cells that really contain a dash. Letter case still counts, as it does for equality.

A "not" needs care when the column is missing. RowMatches rejects the row before it looks at the condition if the list lacks the field or the row is too short, and I keep that order. Otherwise a misspelt field name under "not" would accept the first row, which is the worst outcome for a script. I say this in the comment, because someone could reasonably expect the opposite.

With named tests there is now something to misspell, so unreadable conditions have to be reported. If CellMatches silently returned false for an unknown name, the author would see only that nothing was picked, and inside "not" the mistake would turn into a match. CheckCondition therefore rejects an unknown name, an empty list, an empty object, and a "contains" whose value is a list, an object or an empty text. It goes down through lists and through "not", so CellMatches can treat each name other than "not" as "contains".

The check belongs in the Pick case of Do, ahead of the click. Throwing while the list is open would send the failure through the screen's own click handler, which may swallow it or leave work half done. Before the click, nothing has happened on the form and pick_where_ is not set yet. The message starts with the step number and the field, in the spirit of the "step N: ..." reports that sessions already use. The failure is a dg::Error, which should reach the application's failure handling like other errors of a step, though I still have to confirm that path.

Two results change for scripts that already pass odd values. A list of one plain value matches the same cells as before, since the brackets and quotes disappear under Bare anyway. A list of several values no longer matches their joined text, and an empty list or empty object, which today compares equal to a cell with no letters or digits, now fails the step. I do not expect a session to depend on either, and both follow from giving these forms a meaning.

No class member or signature has to change: pick_where_ already holds the whole JSON value, and RowMatches keeps its parameters. What still has to be checked is whether the session reader lets nested values in "where" through. It checks the keys each verb needs, and probably leaves the values of "where" alone. The README describes the session format as a public interface, so the new forms should be documented there separately.

Tests should pin down a list of two codes picking the first row that has either, and the same list leaving a row with the joined code alone. They should cover "not" with a value and with a list, "not" on a field the list lacks picking no row, and "contains" with plain text, with a number found through punctuation, and with a lone dash. For the failures, an unknown name and an empty list should each report the step and field without clicking the control. An existing pick by plain value, formatted or not, should sit beside them to show that equality is unaffected.

@@ -4,7 +4,8 @@
  * on the top form until that form closes, and closes the form itself when the steps run out. Run
  * wraps each step in the trace's begin and end and a pending screenshot, and Do sends it by verb
  * to the UserInput. The dialog overrides take answers from the queue that Answers steps fill, and
- * list picks use the row filter a Pick step sets for the length of its click.
+ * list picks use the row filter a Pick step sets for the length of its click. The filter gives
+ * each field a value, a list of accepted values, or an object of the tests "not" and "contains".
  */
 #include "host/player.h"
 
@@ -49,6 +50,15 @@
   return out;
 }
 
+// Whether the cell contains `part`, as written or with both sides after Bare.
+bool CellContains(const std::string& cell, const std::string& part) {
+  if (cell.find(part) != std::string::npos) return true;
+  // A part of punctuation alone is empty after Bare, and an empty text would be found in every
+  // cell.
+  const std::string bare = Bare(part);
+  return !bare.empty() && Bare(cell).find(bare) != std::string::npos;
+}
+
 // An integer of the script as an int, held at the ends of the range: a row
 // or item that far out is one the control does not hold either way.
 int ClampedInt(const json& value) {
@@ -63,6 +73,30 @@
 std::string Text(const json& value) {
   // Strings as they are and anything else as JSON text, so 7 compares as "7" and true as "true".
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Whether a cell meets one condition of a Pick step's `where`:
+//   "12"                  the cell is this value, exactly or after Bare
+//   ["12", "13"]          the cell meets at least one of the conditions listed
+//   {"not": "12"}         the cell does not meet the condition inside
+//   {"contains": "12"}    the cell contains this text
+// An object with both tests needs both to hold.
+// REQUIRES: CheckCondition accepted the condition.
+bool CellMatches(const std::string& cell, const json& condition) {
+  if (condition.is_array()) {
+    return std::any_of(condition.begin(), condition.end(),
+                       [&](const json& c) { return CellMatches(cell, c); });
+  }
+  if (condition.is_object()) {
+    for (const auto& [test, arg] : condition.items()) {
+      const bool holds =
+          test == "not" ? !CellMatches(cell, arg) : CellContains(cell, Text(arg));
+      if (!holds) return false;
+    }
+    return true;
+  }
+  const std::string want = Text(condition);
+  return cell == want || Bare(cell) == Bare(want);
 }
 
 // Case-insensitive match of the field name, first field winning; -1 when the list has no such
@@ -82,14 +116,38 @@
 bool RowMatches(const ui::ListDialog& list, const std::vector<std::string>& row,
                 const json& where) {
   // Every key of `where` must match, so an empty object matches the first row. A field the list
-  // lacks, or a row too short for it, fails the row. Cells match exactly or after Bare.
-  for (const auto& [field, value] : where.items()) {
+  // lacks, or a row too short for it, fails the row whatever the condition: a misspelt field
+  // under "not" must not accept every row.
+  for (const auto& [field, condition] : where.items()) {
     const int column = FieldColumn(list, field);
     if (column < 0 || column >= static_cast<int>(row.size())) return false;
-    const std::string want = Text(value);
-    if (row[column] != want && Bare(row[column]) != Bare(want)) return false;
+    if (!CellMatches(row[column], condition)) return false;
   }
   return true;
+}
+
+// Throws dg::Error for a condition CellMatches cannot read, at any depth. `place` names the step
+// and the field, and starts the message.
+void CheckCondition(const json& condition, const std::string& place) {
+  // A plain value is always a condition: the cell is compared with its text.
+  if (!condition.is_structured()) return;
+  if (condition.empty()) throw dg::Error(place + ": the condition is empty");
+  if (condition.is_array()) {
+    for (const json& c : condition) CheckCondition(c, place);
+    return;
+  }
+  for (const auto& [test, arg] : condition.items()) {
+    if (test == "not") {
+      CheckCondition(arg, place);
+    } else if (test == "contains") {
+      // An empty text is contained in every cell, so it would select nothing in particular.
+      if (arg.is_structured() || Text(arg).empty()) {
+        throw dg::Error(place + ": 'contains' needs a text");
+      }
+    } else {
+      throw dg::Error(place + ": unknown condition '" + test + "'");
+    }
+  }
 }
 
 // The inconsistency dialog lists delivery points by code and name, in a
@@ -258,6 +316,12 @@
     case Verb::Post:
       return input_->Post(grid());
     case Verb::Pick: {
+      // A condition that cannot be read fails the step here, before the click: thrown while the
+      // list is open, the failure would pass through the screen's own handlers.
+      for (const auto& [field, condition] : body.at("where").items()) {
+        CheckCondition(condition,
+                       "step " + std::to_string(step.number) + ": where '" + field + "'");
+      }
       // The filter exists only during the click; Clear's destructor drops it even when the click
       // throws, so lists opened by later steps are not filtered.
       pick_where_ = body.at("where");
